Calendar problem texts often repeat the rejected field without saying what is wrong with it. An operator reading that "2026-02-30" is not a date, that "0,1-3" is not a channel list, that a line has too few or too many fields, or that a line is not UTF-8 still has to work out the cause. The check against the station's channels names just the first unknown number of a rule, and prints "0 to -1" for a station without channels. Make these messages point at the actual fault. Which lines are accepted, and the one-problem-per-line reporting, must stay as they are.

The calendar is a text file that people write by hand, so the problem text is the main help an operator gets when a rule is rejected. Today several of these texts state the general rule and quote the whole field, and they leave the comparison to the reader. The checks themselves are right. What is missing is the last step, where the program says which part of the input broke the rule.

The date messages show this well. From and To both go through ParseRuleDate, and an invalid QDate gives one text for three different mistakes: an empty From, a wrong notation such as "2026/10/1", and a well-formed date that does not exist. For "2026-02-30" in From, the present text is: From is not a date (YYYY-MM-DD): "2026-02-30". The operator did write YYYY-MM-DD, so the hint in brackets points the wrong way.

I want to separate those cases after the parse has failed, in a helper that only produces text. It first handles the empty field and then checks the form: ten characters, with "-" at index 4 and index 7 and ASCII digits elsewhere. If the form is right, it asks ParseRuleDate for the first day of the same month. If that is invalid, the month does not exist; otherwise the day is out of range, and daysInMonth gives the limit. For "2026-02-30" the message then ends with "; 2026-02 has days 01 to 28", and "2026-13-01" ends with "; there is no month 2026-13".

Reusing ParseRuleDate for the first of the month keeps one authority on what a valid date is. I could compare the month number with 12 and look up the year separately, but that repeats rules QDate already knows, and year 0000 would need a branch of its own. With this approach "0000-05-01" simply falls under the month that does not exist.

The Channels message has the same weakness, and it is worse on long lists. The loop stops at the first part that toInt refuses or that is negative, but the text quotes all of f[3]. For "0,1-3" the operator reads: Channels is "*" or channel numbers from 0 joined by commas, not "0,1-3". The loop knows that the culprit is "1-3" and drops that knowledge. With the new text the same sentence is followed by: "1-3" looks like a range, write each number.

A few mistakes here are likely enough to deserve their own words. An empty entry, as in "0,,2", has no text to quote, so its position is given: entry 2 is empty. A "*" mixed with numbers is told to stand alone. A full-width comma or an enumeration comma is easy to type with a Chinese input method and hard to spot on screen, so a part containing one is called out. Everything else, including "-1" and a number too large for int, is quoted as not being a channel number. Because "-1" has its dash at index 0, it is not mistaken for a range.

I considered accepting ranges or the full-width comma instead of explaining them. That would change the file format, and a station running an older program would refuse a calendar that a newer one takes. The request is about messages, so the condition that rejects a part stays exactly the same: toInt fails or the number is negative.

The field count message reports how many fields it found but not which are missing. Spaces typed in place of TABs are a likely cause, and then the line may look complete in an editor. For "exam 2026-06-07 2026-06-08 * -silent-" the count is 1, and the present text ends with "found 1". The new text goes on with "; missing: From To Channels Target; spaces do not separate fields, TABs do". Label is left out of the missing names because a line with five fields is accepted. With more than six fields, the text explains that every TAB starts a field, since a doubled TAB is an easy way to get there.

For a line that does not decode, "not UTF-8 text" is correct but gives no direction. The station's other text files are in GBK, so a calendar saved in that encoding is the obvious suspect. GbkText.h declares DecodeGbk and EncodeGbk, and a line whose bytes survive decoding and encoding again can fairly be said to read as GBK. That is not proof, because other bytes can form valid GBK by chance, so the wording stays at "it reads as GBK, save the file as UTF-8". If the round trip changes the bytes, the text remains as it is today. The line is still reported and skipped, never decoded as GBK and used.

UnknownChannels has a different fault: the break after the first hit hides the rest. A rule for channels 5 and 7 on a station with three channels gives "channel 5 is not one of the station's (0 to 2)", and 7 only appears once 5 has been corrected. Collecting the numbers first gives "channels 5, 7 are not among the station's (0 to 2)". I keep one CalendarProblem per rule, because the preflight check appends each one to its own list, and several entries for one line would make that list longer without saying more.

The range in that text is also wrong when channelCount is 0, because channelCount - 1 prints "(0 to -1)". I replace the range with "it has none" in that case. When a single number is unknown and the station has channels, the wording stays the same as today, down to the character.

For the parse messages I append the detail after a semicolon and leave the existing sentence in front untouched. Anything that looks for the start of a message or a phrase in it keeps working. A test that compares a complete rejection text would probably need the longer text, so the existing calendar tests should be checked for that. The helpers return only the addition, which keeps the fixed sentences where they already are.

The helpers run only after a line has been refused, apart from the collecting loop in UnknownChannels, so valid lines take the same path as before. The one change on the accepting side is that the channel loop now runs by index, because it needs the position of an empty entry. It still trims each part, converts it and keeps repeated numbers once, so the resulting Channels list is the same.

Tests should pin one message per kind of mistake: an empty From, "2026/10/1", "2026-13-01" and "2026-02-30" for dates; "0,,2", "*,3", "0,1-3" and a full-width comma for channels; and a line with spaces for TABs, along with one that has seven fields. A GBK-encoded label should give the GBK hint with the right line number. For UnknownChannels, I would check one unknown number, two unknown numbers in one rule, and a channelCount of 0, and assert each time that the rule yields exactly one problem.

@@ -28,6 +28,58 @@
 
 // Fewer days first, then a rule naming the channel before "*"; equal ranks tie.
 auto Rank(const CalendarRule& rule) { return std::make_tuple(rule.Span(), rule.AllChannels ? 1 : 0); }
+
+// The functions below word what is wrong with input that was already refused. Their texts follow
+// the general message, so the operator sees the rule first and then the fault.
+
+// For a refused number of fields: the fields the line lacks, or why it has too many.
+QString FieldCountFault(const QStringList& fields) {
+    if (fields.size() > kFieldCount)
+        return QStringLiteral("; every TAB starts a new field, also a doubled one or one inside Label");
+    // Label is not among them: it may be left off.
+    const QStringList needed{QStringLiteral("Kind"), QStringLiteral("From"), QStringLiteral("To"),
+                             QStringLiteral("Channels"), QStringLiteral("Target")};
+    const QString missing = "; missing: " + needed.mid(fields.size()).join(' ');
+    for (const QString& field : fields)
+        if (field.trimmed().contains(' ')) return missing + QStringLiteral("; spaces do not separate fields, TABs do");
+    return missing;
+}
+
+// For a trimmed text that ParseRuleDate refused: nothing there, the wrong form, or no such day.
+QString DateFault(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("; the field is empty");
+    bool shaped = text.size() == 10;
+    for (qsizetype i = 0; shaped && i < text.size(); ++i) {
+        const QChar c = text[i];
+        shaped = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    }
+    if (!shaped) return QStringLiteral("; write 4, 2 and 2 digits joined by \"-\"");
+    // The form is right, so either the month does not exist or the day is not in it.
+    const QString month = text.left(7);
+    const QDate first = ParseRuleDate(month + "-01");
+    if (!first.isValid()) return "; there is no month " + month;
+    return QString("; %1 has days 01 to %2").arg(month).arg(first.daysInMonth());
+}
+
+// For one trimmed entry of Channels that is not a channel number; `position` counts from 1.
+QString ChannelFault(const QString& part, qsizetype position) {
+    if (part.isEmpty()) return QString("; entry %1 is empty").arg(position);
+    if (part == QStringLiteral("*")) return QStringLiteral("; \"*\" stands alone, not among numbers");
+    const QString quoted = "; \"" + part + "\"";
+    // The full-width and the enumeration comma are easily typed for "," and hard to tell from it.
+    if (part.contains(QChar(0xFF0C)) || part.contains(QChar(0x3001)))
+        return quoted + QStringLiteral(" has a full-width comma, write \",\"");
+    // A "-" in front is a sign, not a range.
+    if (part.indexOf('-') > 0) return quoted + QStringLiteral(" looks like a range, write each number");
+    return quoted + QStringLiteral(" is not a channel number");
+}
+
+// For a line that is not UTF-8: GBK, as in the station's other files, is the likely mix-up. Only
+// bytes that survive the way through text and back are said to be GBK.
+QString EncodingFault(const QByteArray& bytes) {
+    if (EncodeGbk(DecodeGbk(bytes)) != bytes) return QString();
+    return QStringLiteral("; it reads as GBK, save the file as UTF-8");
+}
 
 }  // namespace
 
@@ -48,15 +100,18 @@
     const QStringList f = line.split('\t');
     // The label may be left off; anything past it is not a rule of this calendar.
     if (f.size() != kFieldCount && f.size() != kFieldCount - 1)
-        return fail(QString("expected 6 TAB-separated fields (Kind From To Channels Target Label), found %1").arg(f.size()));
+        return fail(QString("expected 6 TAB-separated fields (Kind From To Channels Target Label), found %1").arg(f.size()) +
+                    FieldCountFault(f));
     CalendarRule rule;
     rule.Kind = f[0].trimmed();
     if (rule.Kind.isEmpty()) return fail(QStringLiteral("Kind is empty"));
     rule.From = ParseRuleDate(f[1].trimmed());
-    if (!rule.From.isValid()) return fail("From is not a date (YYYY-MM-DD): \"" + f[1] + "\"");
+    if (!rule.From.isValid())
+        return fail("From is not a date (YYYY-MM-DD): \"" + f[1] + "\"" + DateFault(f[1].trimmed()));
     // An empty To makes a one-day rule, with a Span of 1.
     rule.To = f[2].trimmed().isEmpty() ? rule.From : ParseRuleDate(f[2].trimmed());
-    if (!rule.To.isValid()) return fail("To is not a date (YYYY-MM-DD): \"" + f[2] + "\"");
+    if (!rule.To.isValid())
+        return fail("To is not a date (YYYY-MM-DD): \"" + f[2] + "\"" + DateFault(f[2].trimmed()));
     if (rule.To < rule.From) return fail("To " + f[2].trimmed() + " is before From " + f[1].trimmed());
     const QString channels = f[3].trimmed();
     // Only "*" itself means every channel. An empty field splits to one empty part, which fails
@@ -64,10 +119,14 @@
     if (channels == QStringLiteral("*")) {
         rule.AllChannels = true;
     } else {
-        for (const QString& part : channels.split(',')) {
+        const QStringList parts = channels.split(',');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString part = parts[i].trimmed();
             bool ok = false;
-            const int number = part.trimmed().toInt(&ok);
-            if (!ok || number < 0) return fail("Channels is \"*\" or channel numbers from 0 joined by commas, not \"" + f[3] + "\"");
+            const int number = part.toInt(&ok);
+            if (!ok || number < 0)
+                return fail("Channels is \"*\" or channel numbers from 0 joined by commas, not \"" + f[3] + "\"" +
+                            ChannelFault(part, i + 1));
             if (!rule.Channels.contains(number)) rule.Channels << number;
         }
     }
@@ -112,7 +171,7 @@
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString line = decode(bytes);
         if (decode.hasError()) {
-            calendar.Problems.push_back({number, QStringLiteral("not UTF-8 text")});
+            calendar.Problems.push_back({number, QStringLiteral("not UTF-8 text") + EncodingFault(bytes)});
             continue;
         }
         // A byte order mark is dropped only at the start of the first line.
@@ -162,14 +221,18 @@
 
 std::vector<CalendarProblem> StationCalendar::UnknownChannels(int channelCount) const {
     std::vector<CalendarProblem> problems;
-    for (const CalendarRule& rule : Rules)
+    const QString range =
+        channelCount > 0 ? QString("0 to %1").arg(channelCount - 1) : QStringLiteral("it has none");
+    // One problem per rule, naming all of its unknown channels.
+    for (const CalendarRule& rule : Rules) {
+        QStringList unknown;
         for (int c : rule.Channels)
-            if (c >= channelCount) {
-                problems.push_back({rule.Line, QString("channel %1 is not one of the station's (0 to %2)")
-                                                   .arg(c)
-                                                   .arg(channelCount - 1)});
-                break;
-            }
+            if (c >= channelCount) unknown << QString::number(c);
+        if (unknown.isEmpty()) continue;
+        const QString text = unknown.size() == 1 ? QStringLiteral("channel %1 is not one of the station's (%2)")
+                                                 : QStringLiteral("channels %1 are not among the station's (%2)");
+        problems.push_back({rule.Line, text.arg(unknown.join(QStringLiteral(", ")), range)});
+    }
     return problems;
 }
 
